The Find Next tests follow the button through a single successful hop to a new record. They do not cover a walk over several matches, a clerk moving to another record between two searches, a clear answered No or Yes before Find Next, a blank check-in in the middle of a walk, or a prompt abandoned after Find Next. The mirror file is also not compared after a successful hop. Please cover these cases, checking record position, result text and mirror file, so that a regression in continuing a search is caught. Existing checks must stay as strict.

Find Next is the part of the search that depends most on state. What it does depends on the criterion, on the text of the last box and on the record that is current when the clerk presses the button. The present checks for it are thin. The main one compares the position with 5, compares the text with the earlier text plus one literal entry, and then goes on to the case with no further match.

The first gap is the mirror file. Between the successful hop to record 5 and the following miss, nothing compares the mirror with the view. If a hop updated the window but left the file at its previous content, those lines would still pass. `InfoMirror` promises that the file holds the text it was last given followed by CR LF, and the view normally shows that same text, so after a hop the bytes and `view.text.toUtf8()` should be equal.

The second gap is repetition. One hop cannot show that a second hop starts from the result of the first. I want a walk with matches on records 1, 2 and 4 and a non-matching record 3 between them. Record 2 matches only in Alamat and record 4 matches in both Nama and Alamat, so the walk also varies the box and the number of entries per record.

For that walk the expected values are easy to derive. Typing jaya gives the header and one entry for record 1, the next press adds one entry for record 2, and the press after that adds two entries for record 4. That makes four entries, and since `showAtEnd` is called once per entry, `shownAtEnd` should be 4. The prompt should have been asked once in the whole walk.

Record 4 is also the last record, which gives a useful boundary. The existing miss starts on record 5 and ends on record 6, so there is still one record left to examine. In the new walk the final press starts where no record follows. It should show the not-found message for JAYA, stay on record 4, and leave both the text and the mirror as they were.

The third gap is a clerk who moves between two presses. `RecordSearch` keeps the criteria and the last box's text, but its header has no member for the last found row, so the continuation can only start from the record set's current record. With matches on records 1, 3 and 5, moving to record 4 after the first hit should make Find Next reach 5 and skip 3. Moving back to the first record afterwards should make it reach 3, and that entry is appended after the one for record 5.

Clearing matters for the same reason. If the clerk answers No, the criterion and the last box's text remain, so Find Next should continue from record 2 to record 3 and extend the worked example's text. If the clerk answers Yes, there is no criterion, so the next press should prompt. Typing budi then gives a result on record 1, which lies before the record the clerk stands on, and this shows that the search starts again from the top.

A blank check-in is the least obvious case. An empty last box makes Find Next start over, and so far this is checked where the matching record is record 1 itself. I want it in the middle of a walk: record 1 has a date, record 2 has none, and record 3 matches too. After record 2, `isiTerakhir` is empty, so the next press returns to record 1 and appends a second header with the entry for record 1. Record 3 is not reached. That may look odd to a reader, but it follows from the existing rule, and my job here is to pin the behaviour, not to change it.

The abandoned prompt test has two rows, an empty answer and a cancel, and both call `findFirst`. Since Find Next without a criterion should behave like Find First, the same two answers apply to it. I prefer a second data column that selects the button over a copy of the test, because the expected outcome is identical: record 1, no criterion, no text and no mirror file. The test already starts on the last record, so the return to record 1 is a real move for both buttons.

These cases need many expected entries, and writing each one as a five-line literal would hide what differs between them. I therefore want two small builders next to `fileBytes`, one for the header and one for an entry. The entry builder takes the record number, the field, the content and the column as the text prints them, so Nama is 3 and Alamat is 4. The header builder derives the dash count from the line above it: for JAYA the line has 27 characters, so it yields 27 dashes.

A builder in a test can repeat a mistake of the program, so I do not want it to replace every literal. The builders compute nothing from the program; they only fill in a fixed layout. The worked example in `jayaGolden` stays a literal, and the case after a declined clear appends a built entry to it, so a builder with the wrong layout would not match there. In the existing hop to record 5, the built entry for Toko Jaya expands to exactly the characters of the present literal, so that check is as strict as before.

Position, text and mirror belong together after each step, so one helper should compare all three. It can follow the form of the existing not-found helper, with `QCOMPARE` inside a member function. A failure there returns only from the helper and the test function carries on, but the test is still marked as failed. For these short scenarios that is acceptable, although a failure early in a walk will probably cause further failures in later steps.

I considered checking how many times `currentChanged` fires during a hop, but nothing I know of the interface fixes that number for Find Next, so I leave it out. I also leave out the exact text of a second hop when the mirror cannot be written, because the join between the two entries is not settled by any documented rule. The chosen expectations rest on the headers and on behaviour that is already checked.

No header is needed beyond those already in use, and the program itself stays as it is. The new guests go through `addGuest`, whose default check-in keeps the last box filled, so only the record that is deliberately given an empty `QVariant` triggers the restart. Each scripted message and prompt answer is queued immediately before the press that consumes it, so the platform's check for leftover answers also confirms that each dialog really appears.

@@ -53,6 +53,24 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The two lines that open a find-first result; the dashes are as long as the line above them.
+QString foundHeader(const QString &criterion)
+{
+    const QString line = QStringLiteral("Ditemukan data '%1' pada:").arg(criterion);
+    return line + QStringLiteral("\r\n") + QString(line.size(), QLatin1Char('-')) + QStringLiteral("\r\n");
+}
+
+// One entry with the blank line before it. Record and column are counted from 1, as printed.
+QString foundEntry(int record, const QString &field, const QString &content, int column)
+{
+    return QStringLiteral("\r\n"
+                          "  Record ke-%1\r\n"
+                          "  - Nama field: %2\r\n"
+                          "  - Isi field : %3\r\n"
+                          "  - Kolom ke  : %4 di tabel.\r\n")
+        .arg(QString::number(record), field, content, QString::number(column));
+}
 } // namespace
 
 class TestRecordSearch : public QObject
@@ -113,6 +131,14 @@
         QCOMPARE(call.title, QStringLiteral("Tidak Ditemukan"));
         QCOMPARE(call.icon, Messages::Icon::Critical);
         QCOMPARE(call.buttons, Messages::Buttons::Ok);
+    }
+
+    // The current record, the view's text and the mirror file, which must hold the same text.
+    void verifyPlaceAndText(int record, const QString &text)
+    {
+        QCOMPARE(records->absolutePosition(), record);
+        QCOMPARE(view.text, text);
+        QCOMPARE(fileBytes(InfoMirror::path()), text.toUtf8());
     }
 
 private slots:
@@ -247,11 +273,7 @@
 
         search->findNext();
         QCOMPARE(records->absolutePosition(), 5);
-        QCOMPARE(view.text, first + QStringLiteral("\r\n"
-                                                   "  Record ke-5\r\n"
-                                                   "  - Nama field: Nama\r\n"
-                                                   "  - Isi field : Toko Jaya\r\n"
-                                                   "  - Kolom ke  : 3 di tabel.\r\n"));
+        verifyPlaceAndText(5, first + foundEntry(5, QStringLiteral("Nama"), QStringLiteral("Toko Jaya"), 3));
         QCOMPARE(view.shownAtEnd, 3);
 
         // No further match: the message, the last record, the text as it was.
@@ -268,6 +290,60 @@
         QVERIFY(!view.findFirstEnabled);
     }
 
+    // Each press goes to the next matching record and appends one entry per matching box. The
+    // last match is on the last record, so the press after it has no record left to examine.
+    void findNextWalksThroughTheMatchesInOrder()
+    {
+        addGuest(QStringLiteral("Jaya Abadi"));
+        addGuest(QStringLiteral("Budi"), QStringLiteral("Jl. Jaya 5"));
+        addGuest(QStringLiteral("Siti"));
+        addGuest(QStringLiteral("Toko Jaya"), QStringLiteral("Jl. Jaya 9"));
+        openGuests();
+        findFirst(QStringLiteral("jaya"));
+        QString expected = foundHeader(QStringLiteral("JAYA"))
+            + foundEntry(1, QStringLiteral("Nama"), QStringLiteral("Jaya Abadi"), 3);
+        verifyPlaceAndText(1, expected);
+
+        search->findNext();
+        expected += foundEntry(2, QStringLiteral("Alamat"), QStringLiteral("Jl. Jaya 5"), 4);
+        verifyPlaceAndText(2, expected);
+
+        search->findNext();
+        expected += foundEntry(4, QStringLiteral("Nama"), QStringLiteral("Toko Jaya"), 3);
+        expected += foundEntry(4, QStringLiteral("Alamat"), QStringLiteral("Jl. Jaya 9"), 4);
+        verifyPlaceAndText(4, expected);
+        QCOMPARE(view.shownAtEnd, 4);
+
+        platform->messages.expect();
+        search->findNext();
+        verifyNotFoundMessage(QStringLiteral("JAYA"));
+        verifyPlaceAndText(4, expected);
+        QCOMPARE(platform->prompt.calls.size(), 1);
+    }
+
+    // Find Next goes on from the record the clerk stands on, not from the last one found.
+    void findNextGoesOnFromTheCurrentRecord()
+    {
+        addGuest(QStringLiteral("Jaya Satu"));
+        addGuest(QStringLiteral("Budi"));
+        addGuest(QStringLiteral("Jaya Tiga"));
+        addGuest(QStringLiteral("Siti"));
+        addGuest(QStringLiteral("Jaya Lima"));
+        openGuests();
+        findFirst(QStringLiteral("jaya"));
+        QString expected = view.text;
+
+        records->moveTo(3); // record 4, past the match on record 3
+        search->findNext();
+        expected += foundEntry(5, QStringLiteral("Nama"), QStringLiteral("Jaya Lima"), 3);
+        verifyPlaceAndText(5, expected);
+
+        records->moveFirst();
+        search->findNext();
+        expected += foundEntry(3, QStringLiteral("Nama"), QStringLiteral("Jaya Tiga"), 3);
+        verifyPlaceAndText(3, expected);
+    }
+
     // With no criterion yet, Find Next prompts and gives the same result as Find First.
     void findNextBeforeAnySearchPrompts()
     {
@@ -280,23 +356,31 @@
         QCOMPARE(view.text, jayaGolden());
     }
 
-    // An empty answer and a cancelled prompt, which gives no value, must behave the same.
+    // An empty answer and a cancelled prompt, which gives no value, must behave the same, whether
+    // Find First or Find Next asked.
     void emptyOrCancelledPromptEndsSilentlyOnTheFirstRecord_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::newRow("empty") << std::optional<QString>(QString());
-        QTest::newRow("cancelled") << std::optional<QString>();
+        QTest::addColumn<bool>("byFindNext");
+        QTest::newRow("empty") << std::optional<QString>(QString()) << false;
+        QTest::newRow("cancelled") << std::optional<QString>() << false;
+        QTest::newRow("empty, find next") << std::optional<QString>(QString()) << true;
+        QTest::newRow("cancelled, find next") << std::optional<QString>() << true;
     }
     void emptyOrCancelledPromptEndsSilentlyOnTheFirstRecord()
     {
         QFETCH(std::optional<QString>, answer);
+        QFETCH(bool, byFindNext);
         addGuest(QStringLiteral("Budi"));
         addGuest(QStringLiteral("Siti"));
         openGuests();
         // Starting on the last record shows that an abandoned search still moves to record 1.
         records->moveLast();
         platform->prompt.expect(answer);
-        search->findFirst();
+        if (byFindNext)
+            search->findNext();
+        else
+            search->findFirst();
         QCOMPARE(records->absolutePosition(), 1);
         QCOMPARE(search->kriteriaCari(), QString());
         QCOMPARE(view.text, QString());
@@ -399,6 +483,27 @@
         search->findNext();
         QCOMPARE(view.text, once + once);
         QCOMPARE(records->absolutePosition(), 1);
+        QCOMPARE(platform->prompt.calls.size(), 1);
+    }
+
+    // The same in the middle of a walk: record 2 has no check-in date, so the press after it goes
+    // back to record 1 under a new header, and the match on record 3 is not reached.
+    void blankLastBoxInsideAWalkSendsFindNextBack()
+    {
+        addGuest(QStringLiteral("Jaya Satu"));
+        addGuest(QStringLiteral("Jaya Dua"), QString(), QVariant());
+        addGuest(QStringLiteral("Jaya Tiga"));
+        openGuests();
+        findFirst(QStringLiteral("jaya"));
+        const QString first = view.text;
+
+        search->findNext();
+        const QString walked = first + foundEntry(2, QStringLiteral("Nama"), QStringLiteral("Jaya Dua"), 3);
+        verifyPlaceAndText(2, walked);
+        QCOMPARE(search->isiTerakhir(), QString());
+
+        search->findNext();
+        verifyPlaceAndText(1, walked + first);
         QCOMPARE(platform->prompt.calls.size(), 1);
     }
 
@@ -450,6 +555,31 @@
         QCOMPARE(fileBytes(InfoMirror::path()), mirrored);
     }
 
+    // After a No, Find Next goes on with the old criterion. After a Yes, it prompts and searches
+    // from record 1, although the clerk stands on record 3.
+    void clearSearchDecidesHowFindNextGoesOn()
+    {
+        addGuest(QStringLiteral("Budi"));
+        addGuest(QStringLiteral("Jaya Abadi"), QStringLiteral("Jl. Jaya 5"));
+        addGuest(QStringLiteral("Toko Jaya"));
+        openGuests();
+        findFirst(QStringLiteral("jaya"));
+        platform->messages.expect(Messages::Answer::No);
+        search->clearSearch();
+        search->findNext();
+        verifyPlaceAndText(3, jayaGolden() + foundEntry(3, QStringLiteral("Nama"), QStringLiteral("Toko Jaya"), 3));
+        QCOMPARE(platform->prompt.calls.size(), 1);
+
+        platform->messages.expect(Messages::Answer::Yes);
+        search->clearSearch();
+        platform->prompt.expect(QStringLiteral("budi"));
+        search->findNext();
+        QCOMPARE(platform->prompt.calls.size(), 2);
+        verifyPlaceAndText(1, foundHeader(QStringLiteral("BUDI"))
+                                  + foundEntry(1, QStringLiteral("Nama"), QStringLiteral("Budi"), 3));
+        QCOMPARE(search->kriteriaLama(), QStringLiteral("BUDI"));
+    }
+
     // On an empty table, both Find First and Find Next end in the not-found message.
     void emptyTableFindsNothingWithoutHarm()
     {
